In background.cpp, the same colour arithmetic is written several times over. The layout of a histogram bin appears as shifts where pixels are counted, as divisors where the winning bin is turned back into red, green and blue, and again as a literal bin count. The dark and bright backgrounds each repeat their mask for all three channels. A change to one of these spots can silently disagree with the others. Please have the bin layout and each mask stated once, with the worked bin example checked at build time. Every resulting colour must stay exactly as it is.

The histogram in computeDominantColour depends on a packing rule: five bits per channel, with blue on top, then green, then red. Today that rule is spread over three spots. The constant Bins is the literal 32768, the counting line uses the shifts 3, 10 and 5, and the unpacking at the end uses 32, 1024 and a factor of 8. All of these numbers follow from five bits per channel, but nothing in the code ties them together.

The risk is a silent mismatch. If someone changes the counting line and forgets one divisor, the code still compiles and still produces a colour, only the wrong one. The one safeguard is a pair of comments with a worked example, bin 25990, and the compiler does not read comments. fillBackground has a milder form of the same repetition: the dark case writes & 0x3F three times and the bright case writes | 0x80 three times, once per channel.

I put the layout in an unnamed namespace at the top of the file. ChannelBits is the only free number. DroppedBits, the three shifts and Bins are derived from it, so Bins is still 32768. binOf packs three bytes into a bin, and channelOf takes one channel back out as the lower end of its range. With the two functions next to each other, a reader can see that one undoes the other. They stay private to this file, because callers need only the two existing functions, and those keep their signatures.

For the bytes 200, 100, 50 in blue, green, red order, the present counting line computes 25 << 10 | 12 << 5 | 6, which is 25990. The present unpacking gives red 6 * 8 = 48, green 12 * 8 = 96 and blue 25 * 8 = 200. With the new functions, binOf(200, 100, 50) is also 25990, and channelOf yields 48, 96 and 200 for the red, green and blue shifts. Since both functions are constexpr, I turn the example into static_assert lines. An inconsistent packing then fails the build, which a comment could never do.

For the two random backgrounds I combine the drawn bytes into one ColourRef and mask that. A ColourRef holds each channel in its own byte, so 0x3F3F3F and 0x808080 apply the same rule to all three channels at once. Take red 200, green 72 and blue 10. Today the dark case builds a colour from 8, 8 and 10, and the bright case builds one from 200, 200 and 138. The packed value is 0x0A48C8. Masked with 0x3F3F3F it becomes 0x0A0808, and combined with 0x808080 it becomes 0x8AC8C8, which are the same two colours. Neither an AND nor an OR carries between bytes, so the channels cannot affect one another.

The three separate draws for red, green and blue have to stay as they are. Calling channel() three times inside colourRef would be shorter, but the order in which arguments are evaluated is unspecified, and the show's random sequence relies on red being drawn first. I therefore build the combined value only after the third draw. It is computed whatever the background setting is, just as the draws themselves are, and it consumes no further random values.

I considered replacing the scan for the fullest bin with a standard algorithm, but it has nothing to do with the repeated layout. Its strict comparison also carries the tie rule: a later bin wins only with a higher count, so the lowest bin wins a tie. That rule makes sense only because blue is most significant in the bin number, so the remark about it moves to the description of the layout. A small struct for the three channels would be another option, but the results have to land in three separate fields of Picture anyway, so it would add a type and save nothing.

The edge cases keep their results. A picture that is failed or not loaded still returns before any counting, with the dominant fields at 0. A loaded picture without pixels leaves every count at zero, so best remains 0 and each channel unpacks to 0. At the other end, a white pixel falls into bin 32767, the last valid index, and unpacks to 248 per channel. That still fits a byte, which the match case needs for its casts, so I keep that remark beside channelOf.

Callers notice nothing: the show still passes its settings to fillBackground, and the benchmark still calls computeDominantColour directly. binOf runs once per pixel, but it is a short constexpr function in the same file, so an optimising compiler will probably inline it. A test should pin the colours from a picture of a single known pixel value, a tie between two bins, and the dark and bright fills for a fixed seed. Those expectations hold equally before and after this change.

@@ -10,10 +10,42 @@
 #include "picture/picture.h"
 #include "transitions/transition_engine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace showsaver {
+
+namespace {
+
+// The layout of a histogram bin number: the top five bits of each channel, blue most significant,
+// so that the scan order is the tie rule.
+constexpr unsigned ChannelBits = 5;
+constexpr unsigned DroppedBits = 8 - ChannelBits;
+constexpr unsigned RedShift = 0;
+constexpr unsigned GreenShift = ChannelBits;
+constexpr unsigned BlueShift = 2 * ChannelBits;
+constexpr std::size_t Bins = std::size_t(1) << (3 * ChannelBits);
+
+constexpr std::size_t binOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return (std::size_t(blue >> DroppedBits) << BlueShift) |
+           (std::size_t(green >> DroppedBits) << GreenShift) |
+           (std::size_t(red >> DroppedBits) << RedShift);
+}
+
+// Undoes the packing for the channel at `shift`, giving the lower end of its range. The highest
+// result is 31 * 8 = 248, which fits the byte casts in fillBackground.
+constexpr std::int32_t channelOf(std::size_t bin, unsigned shift) {
+    constexpr std::size_t Mask = (std::size_t(1) << ChannelBits) - 1;
+    return static_cast<std::int32_t>(((bin >> shift) & Mask) << DroppedBits);
+}
+
+// Bytes 200, 100, 50 (blue, green, red) give 25, 12, 6 and so bin 25990.
+static_assert(binOf(200, 100, 50) == 25990);
+static_assert(channelOf(25990, BlueShift) == 200 && channelOf(25990, GreenShift) == 96 &&
+              channelOf(25990, RedShift) == 48);
+
+} // namespace
 
 void fillBackground(platform::WindowHandle window, platform::CanvasHandle frame, Picture& picture,
                     std::int32_t mode, std::int32_t background, platform::ColourRef colour) {
@@ -24,6 +56,8 @@
     const std::uint8_t red = channel();
     const std::uint8_t green = channel();
     const std::uint8_t blue = channel();
+    // Each channel has a byte of its own, so one mask treats all three alike.
+    const platform::ColourRef drawn = platform::colourRef(red, green, blue);
     const platform::Rect client = platform::clientRect(window);
 
     platform::ColourRef chosen = platform::colourRef(0, 0, 0);
@@ -33,11 +67,11 @@
             break;
         case BackgroundDark:
             // Keeps each channel within 0 to 63: 200 becomes 8.
-            chosen = platform::colourRef(red & 0x3F, green & 0x3F, blue & 0x3F);
+            chosen = drawn & 0x3F3F3F;
             break;
         case BackgroundBright:
             // Setting the top bit keeps each channel within 128 to 255: 72 becomes 200.
-            chosen = platform::colourRef(red | 0x80, green | 0x80, blue | 0x80);
+            chosen = drawn | 0x808080;
             break;
         case BackgroundMatch:
             computeDominantColour(picture);
@@ -59,8 +93,6 @@
     if (picture.failed || !picture.loaded)
         return;
 
-    // 32 x 32 x 32 bins, blue most significant, so that the scan order is the tie rule.
-    constexpr std::size_t Bins = 32768;
     // The buffer outlives the call to save reallocating it, so the counts must be zeroed each
     // time.
     static thread_local std::vector<std::uint32_t> counts;
@@ -68,19 +100,16 @@
     if (picture.pixels)
         for (std::int32_t y = 0; y < picture.height; ++y) {
             const std::uint8_t* p = picture.row(y);
-            // Bytes 200, 100, 50 (blue, green, red) give 25, 12, 6 and so bin 25990.
             for (std::int32_t x = 0; x < picture.width; ++x, p += 3)
-                ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+                ++counts[binOf(p[0], p[1], p[2])];
         }
     std::size_t best = 0;
     for (std::size_t bin = 1; bin < Bins; ++bin)
         if (counts[bin] > counts[best])
             best = bin;
-    // Undoes the packing: bin 25990 gives red 48, green 96, blue 200. The highest result is 31 * 8
-    // = 248, which fits the byte casts in fillBackground.
-    picture.dominantRed = static_cast<std::int32_t>(best % 32) * 8;
-    picture.dominantGreen = static_cast<std::int32_t>((best / 32) % 32) * 8;
-    picture.dominantBlue = static_cast<std::int32_t>(best / 1024) * 8;
+    picture.dominantRed = channelOf(best, RedShift);
+    picture.dominantGreen = channelOf(best, GreenShift);
+    picture.dominantBlue = channelOf(best, BlueShift);
 }
 
 } // namespace showsaver
